The scalar maths tests mostly use comfortable inputs, so several boundary values could break unnoticed. Please cover the edges where a simpler implementation would go wrong: rounding next to one half and near the limit of float precision, wrapping at exact multiples and just below zero, and angle steps that are zero or exactly reach the target. Interpolation needs factors outside its range and reversed ends. Damped motion needs a falling target and a very fast approach, and the power-of-two checks need the lowest int. The helpers themselves should keep behaving as they do now.

The helpers in `Mathf` are small, and small functions like these tend to be rewritten into something shorter or faster. The tests are what stops such a rewrite from changing results at the boundaries. The places I want to extend already check ordinary inputs well, but some inputs that separate a correct version from a plausible wrong one are absent. The helpers look right for these inputs, so this is a matter of adding checks and leaving `Mathf` alone.

Rounding is the clearest example. Next to the `FloorToInt(-0.5f)` and `CeilToInt(-0.5f)` checks I add the largest float below one half, 0.49999997f. The popular shortcut of adding 0.5 and taking the floor fails there, because the float sum rounds up to 1 and the answer becomes 1 instead of 0. `Round` starts from `std::round` and only treats exact halves specially, so it returns 0.

The same shortcut fails for large odd whole numbers. At 8388609, just above 2^23, floats are a whole unit apart, so adding 0.5 lands on a tie and gives 8388610. I also want the last two halves that a float can hold below 2^23: 8388606.5 goes to 8388606 and 8388607.5 goes to 8388608, each the even neighbour. Every expected value here converts exactly between int and float, so exact comparison is safe. Two checks at -2 confirm that a whole negative number is its own floor and ceiling.

For wrapping, the table already has a negative time of -1 and a time equal to the length. It lacks zero, a full there-and-back cycle, and negative times that reach or pass one whole length. With length 3, a time of -3 gives 0 from `Repeat` and 3 from `PingPong`, since the bounce is at its far end. A time of -4 gives 2 from both functions. These fit the existing row format, so extending that table is better than writing separate assertions.

A tiny negative input is more interesting. For -1e-6 and a length of 360, `Repeat` adds one length, and the float result rounds to 360 itself, although the header describes the range as excluding the length. I don't want a test to enshrine that rounding detail, nor to demand a behaviour that the function does not have. So the check only asks for a result between 0 and 360 inclusive, which rules out a negative value or one beyond the length.

What matters to users of the angle functions is what happens next. `DeltaAngle(0.0f, -1e-6f)` sees the wrapped 360, finds it greater than 180 and subtracts 360, so the difference comes out as about 0. A rewrite that dropped that correction would report a full turn. I use a tolerance of 1e-5 there and for `PingPong`, because being near zero is the requirement and the exact last bit is not.

`MoveTowardsAngle` has a similar subtlety when the step equals the remaining distance. From 350 to 10 with a step of 20, the strict comparison does not return the target as passed in, and the call ends in `MoveTowards`, which yields 370. With the existing step of 30 the result is 10. Both describe the same heading, so I measure the remaining `DeltaAngle` to 10 and expect 0, which leaves the representation open. I also add a step of 0, which must stay at 350, and a downward move from 10 towards 350, where a step of 15 gives -5.

The interpolation additions cover factors below 0 and ranges given in reverse. `InverseLerp(4.0f, 2.0f, 5.0f)` divides 1 by -2 and clamps -0.5 to 0, while a value of 1 gives 1.5, clamped to 1. An implementation that compared the value with the ends in ascending order would get these wrong. With equal ends of 3 and a value of 9, an unguarded division would produce infinity and clamp to 1, so expecting 0 checks the guard itself.

The `Approximately` checks around that spot use values close to 1 and the pair of zeros. The tolerance is relative, so I add 1000000 against 1000000.5, which must count as equal because the allowed difference is about 1. A fixed tolerance of 1e-6 would reject that pair. I also add 1 against -1, which must not match, and negative zero for `Sign`, which compares as greater than or equal to zero and so gives 1.

`SmoothDamp` is only declared in the header, so I lean on its stated contract, which says that a step never overshoots the target, and on its damping formula. With a smooth time of 1 and a step of 0.1 the decay is about 0.81895, so a first step from rest at 0 towards -10 lands near -0.172632 with velocity near -3.275790. A stop condition written for rising motion only would fail on that falling start. Starting at 9 with velocity 1000 towards 10, the formula alone would carry the position to about 91, so that call really exercises the limit, and a mirrored call does the same from above. I only assert that the target is not passed, since the contract does not spell out what velocity remains.

For powers of two, the lowest int is the input that matters most. It has exactly one bit set, so a test of `v & (v - 1)` without the sign check would need to subtract from the lowest int, which overflows. `IsPowerOfTwo` checks `v > 0` first and answers false, and the other two functions document 0 for such input. That row needs `<limits>`, which I include directly. The rows for 11 and 12 sit on either side of a rounding decision: 11 goes to 8 and the tie at 12 goes to 16. One less than 2^30 must still round up to 2^30.

I keep the additions inside the existing tests where they belong to the same subject, and give the damping cases a test of their own so their velocity does not get mixed into the longer sequence. I leave out NaN arguments, and infinite ones other than the maximum speed of `SmoothDamp`, because the header promises nothing for them and a check would turn an accident into a rule. The expected results follow from the inline code or the documented contracts, so the new checks should hold without any change to the helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using Engine::Mathf;
 
@@ -27,6 +28,21 @@
     // Floor goes towards negative infinity, where a plain cast to int would cut -0.5 to 0.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    // A whole number is its own floor and ceiling, below zero as well.
+    EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-2.0f), -2);
+
+    // Adding 0.5 and taking the floor would turn the largest float below one half into 1, and would
+    // shift odd whole numbers above 2^23, where floats are a whole unit apart.
+    const struct {
+        float value;
+        int expected;
+    } extremes[] = {{0.49999997f, 0},         {-0.49999997f, 0},      {8388606.5f, 8388606},
+                    {8388607.5f, 8388608},    {8388609.0f, 8388609},  {-8388609.0f, -8388609}};
+    for (const auto& c : extremes) {
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::Round(c.value), static_cast<float>(c.expected)) << c.value;
+    }
 }
 
 TEST(MathfTest, RepeatPingPongAndAngles) {
@@ -36,7 +52,11 @@
                  {-1.0f, 3.0f, 2.0f, 1.0f},
                  {3.0f, 3.0f, 0.0f, 3.0f},
                  {7.5f, 2.5f, 0.0f, 2.5f},
-                 {0.25f, 1.0f, 0.25f, 0.25f}};
+                 {0.25f, 1.0f, 0.25f, 0.25f},
+                 {0.0f, 3.0f, 0.0f, 0.0f},
+                 {6.0f, 3.0f, 0.0f, 0.0f},
+                 {-3.0f, 3.0f, 0.0f, 3.0f},
+                 {-4.0f, 3.0f, 2.0f, 2.0f}};
     for (const auto& c : wraps) {
         EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.repeat) << c.t << " " << c.length;
         EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, c.length), c.pingPong) << c.t << " " << c.length;
@@ -56,6 +76,20 @@
     // The step of 30 exceeds the 20 degrees left, so the target comes back as passed in, 10 and
     // not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // A step of exactly the 20 degrees left arrives too. Only the heading counts here, and 10 and
+    // 370 are the same heading.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 0.0f), 350.0f);
+    // The short way round can also lead down through 0.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+
+    // Just below zero, adding one length rounds to the length itself. The result must stay within
+    // the ends, and the angle difference must be about 0 and not a full turn.
+    const float justBelowZero = -1e-6f;
+    EXPECT_GE(Mathf::Repeat(justBelowZero, 360.0f), 0.0f);
+    EXPECT_LE(Mathf::Repeat(justBelowZero, 360.0f), 360.0f);
+    EXPECT_NEAR(Mathf::PingPong(justBelowZero, 360.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, justBelowZero), 0.0f, 1e-5f);
 }
 
 TEST(MathfTest, InterpolationAndSteps) {
@@ -76,6 +110,21 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
     // Guards the zero case, where a tolerance scaled only by the inputs would itself be 0.
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // The tolerance grows with the inputs, so half a unit is nothing at a million.
+    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+
+    // Factors outside [0, 1] stop at the ends unless the function is the unclamped one.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 10.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 10.0f, 2.0f), 10.0f);
+    // Reversed ends measure from the larger value down to the smaller one.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    // Without a guard for equal ends this would be 6 / 0, which clamps to 1.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 9.0f), 0.0f);
 }
 
 TEST(MathfTest, SmoothDampStepsTowardsTargetWithoutOvershoot) {
@@ -114,6 +163,21 @@
     EXPECT_EQ(velocity, 0.0f);
 }
 
+TEST(MathfTest, SmoothDampHandlesFallingTargetAndFastApproach) {
+    // One step down from rest, with omega 2 and a decay of about 0.81895: the position is
+    // -10 + (10 + 2) * 0.81895 and the velocity -4 * 0.81895.
+    float velocity = 0.0f;
+    float x = Mathf::SmoothDamp(0.0f, -10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(x, -0.172632f, 1e-5f);
+    EXPECT_NEAR(velocity, -3.275790f, 1e-5f);
+
+    // At this speed the damping alone would carry the position far past a target 1 unit away.
+    velocity = 1000.0f;
+    EXPECT_LE(Mathf::SmoothDamp(9.0f, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f), 10.0f);
+    velocity = -1000.0f;
+    EXPECT_GE(Mathf::SmoothDamp(-9.0f, -10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f), -10.0f);
+}
+
 TEST(MathfTest, PowersOfTwo) {
     const struct {
         int value;
@@ -123,7 +187,11 @@
                  {2, true, 2, 2},           {3, false, 4, 4},
                  {5, false, 8, 4},          {6, false, 8, 8},
                  {1000, false, 1024, 1024}, {1025, false, 2048, 1024},
-                 {-4, false, 0, 0},         {1 << 30, true, 1 << 30, 1 << 30}};
+                 {-4, false, 0, 0},         {1 << 30, true, 1 << 30, 1 << 30},
+                 {11, false, 16, 8},        {12, false, 16, 16},
+                 {-1, false, 0, 0},         {(1 << 30) - 1, false, 1 << 30, 1 << 30},
+                 {std::numeric_limits<int>::min(), false, 0, 0}};
+    // The lowest int has a single bit set, yet being negative it is no power of two.
     // Zero and negative input give 0. Ties in closest go up: 6 is 2 away from both 4 and 8 and
     // gives 8, while 5 is nearer to 4.
     for (const auto& c : cases) {
